Add a way to back out of the dimension view of the main window. Once the view is open, the bars change the puzzle size directly, and Done, which accepts whatever they show, is the only control that leaves it. Someone who moves a bar by mistake has to remember the old size and set it again by hand.

Pressing Esc there should return to the normal view with the previous width and height, the displayed size untouched and the focus on Set Dimensions. A tooltip on Done should mention this. Esc in the normal view stays as it is.

The two scroll bars hold the puzzle dimensions, so there is no separate pending value while the dimension view is up. `cmdDimensions_Click` calls `setNormalViewVisible(false)` and moves the focus to `cmdDimDone`, and nothing there records what the bars held on entry. From that moment, every move of a bar changes the real size. This matters beyond the window itself, because the code that opens the puzzle window reads `dimensions()` from it.

The keyboard handler knows one way out. `keyPressEvent` recognises Enter without modifiers and clicks either `cmdDimDone` or `cmdWords`, depending on whether `cmdWords` is hidden. Any other key that reaches the window, Esc included, goes to `QWidget::keyPressEvent`, which does nothing useful for a plain top-level window. A user who presses Esc to cancel therefore stays in the dimension view with the changed bars.

Take a window where both bars stand at 15 and the user opens the dimension view and drags the width to 40. Under the present code, Esc leaves the bars at 40 and 15 and the view stays open, so Done is the way back and it accepts 40 by 15. With the new code, the entry has kept 15 and 15. Esc sets the width bar back to 15, leaves the height at 15, shows the normal view again and does not touch `lblDimDisplay`.

The missing piece is a memory of the size on entry. A `QSize` member of `MainWindow` would be the obvious home, but it needs a declaration in the header, and the need is local to this file. `DimensionBar` is already a class of this file and owns the value in question, so each bar can remember its own kept value. `keepValue` records the current value and `restoreValue` sets it again. The kept value starts at `startSide`, so it is defined even before the first entry.

I could instead read the old size back from `lblDimDisplay`, since that label does not follow the bars live. I reject that, because it turns a caption into storage and makes cancelling depend on how numbers are formatted for display. A dynamic property on each bar would also work, but it looks the value up by a string and converts it through `QVariant`, where a plain `int` member does the job.

The window's members are typed as `QScrollBar *`, so calling the new functions needs a cast. `DimensionBar` has no `Q_OBJECT` macro, which rules out `qobject_cast`. A `static_cast` is sound as long as both bars are created by `dimensionBar`, and the comment on the helpers states that condition. I put the casts into two small functions, `keepSize` and `restoreSize`, so that the window code always handles width and height together and contains no casts to `DimensionBar` of its own.

For the key itself, I extend `keyPressEvent` and do not add a `QShortcut`. A window-wide shortcut would also take Esc in the normal view, where it has no meaning, and would need enabling and disabling with the view. The handler already tells the views apart through `cmdWords->isHidden()`, so I name that result `inDimensionView` and use it for both keys. The modifier test moves into `plain` in the same way. Enter keeps its conditions and its target buttons, and Esc with Shift, Ctrl or Alt still goes to the base handler.

Esc has to reach the window first, because the focus is on Done or on a bar at that time. Unhandled keys propagate from a child to its parent in Qt, and the present comment counts on this for Enter pressed on a dimension bar. The bars probably pass Esc on in the same way, which a test with a focused bar has to confirm. If Done is being held down with Space, Qt uses the first Esc to release the button without a click, and a second Esc then leaves the view. That seems right to me.

On Esc, the order is to restore the bars, then show the normal view, then focus `cmdDimensions`. Simply restoring the bars and clicking Done would be shorter, but Done also rewrites `lblDimDisplay`, and a cancel should leave that caption exactly as it was. `setValue` emits `valueChanged` when the value differs, and that refreshes `lblCurrentDim`, so the live caption follows the restored size. If no bar has moved, the kept values equal the current ones and only the view and the focus change.

`takeDimensions` needs attention as well. It sets both bars and `lblDimDisplay` from an opened puzzle. It probably runs only while the normal view is current, but nothing in it enforces that. If it ran with the dimension view up, Esc would go back to a size from before the opened puzzle while `lblDimDisplay` showed the new one. Calling `keepSize` after the two `setValue` calls closes that gap. For a size of 20 by 7, a later change of the height to 50 followed by Esc gives 20 by 7 again. The values are kept after clamping, so an out-of-range size cannot come back through this path.

A key that nobody knows about helps little, so Done gets a tooltip that says what Esc does. I prefer this to rewording the instruction in `lblStuff`, because that text is an existing caption that tests may well compare, and its label has a fixed area. The tooltip sits on the control that Esc is the alternative to.

A test should open the dimension view, move both bars, send Esc and check `dimensions()`, the unchanged text of `lblDimDisplay`, the visibility of both views and the focus on `cmdDimensions`. It should do so once with the focus on Done and once with it on a bar. Further cases are Esc straight after entry, Esc after an earlier Done, which must return to the accepted size and not to 15 by 15, and Esc in the normal view, which must change neither the bars nor the view. Shift with Esc should leave the dimension view open, and Enter should still press Done there.

@@ -2,7 +2,9 @@
  * Builds the hub window, which holds two views over the same area: a normal view and a dimension
  * view, swapped by hiding one set of direct children and showing the other. The two scroll bars
  * hold the puzzle dimensions. dimensionText turns them into captions: lblCurrentDim follows the
- * bars live, while lblDimDisplay changes only on Done or takeDimensions. The buttons only emit
+ * bars live, while lblDimDisplay changes only on Done or takeDimensions. Esc leaves the dimension
+ * view without taking the bars' new values: they go back to the size kept when the view was
+ * entered, or to one that takeDimensions has set since. The buttons only emit
  * signals or show platform message boxes; another owner reacts to those signals, and this window
  * keeps its own copy of the word list in lstWords.
  */
@@ -67,6 +69,19 @@
         // Strong focus lets Tab and clicks give the bar focus, so its keyPressEvent sees the keys
         // below.
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Remembers the current value as the one that restoreValue goes back to.
+    void keepValue()
+    {
+        m_keptValue = value();
+    }
+
+    // Goes back to the kept value. As with any other move of the bar, valueChanged is emitted when
+    // the value differs, so captions that follow the bar follow this too.
+    void restoreValue()
+    {
+        setValue(m_keptValue);
     }
 
 protected:
@@ -118,7 +133,24 @@
         // bar.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    int m_keptValue = startSide;
 };
+
+// The window holds its bars as QScrollBar. Both are made by dimensionBar below, so the casts in
+// the next two functions are sound.
+void keepSize(QScrollBar *length, QScrollBar *height)
+{
+    for (QScrollBar *bar : {length, height})
+        static_cast<DimensionBar *>(bar)->keepValue();
+}
+
+void restoreSize(QScrollBar *length, QScrollBar *height)
+{
+    for (QScrollBar *bar : {length, height})
+        static_cast<DimensionBar *>(bar)->restoreValue();
+}
 
 QScrollBar *dimensionBar(Qt::Orientation orientation, const QString &name, QWidget *parent)
 {
@@ -180,6 +212,8 @@
     lblCurrentDim->setStyleSheet(QStringLiteral("background-color: black; color: rgb(255,128,0);"));
     lblCurrentDim->hide();
     cmdDimDone = new QPushButton(QStringLiteral("Done"), this);
+    // lblStuff speaks only of Done, so the way back without a change is told here.
+    cmdDimDone->setToolTip(QStringLiteral("Press Esc to go back without changing the dimensions"));
     cmdDimDone->hide();
 
     Look::setNames({{cmdWords, "cmdWords"},
@@ -305,6 +339,9 @@
     // lblCurrentDim.
     hsbLength->setValue(dimensions.width());
     vsbHeight->setValue(dimensions.height());
+    // Should the dimension view be up, Esc must go back to this size, the one lblDimDisplay shows
+    // from here on, and not to the size from before it.
+    keepSize(hsbLength, vsbHeight);
     lblDimDisplay->setText(dimensionText());
 }
 
@@ -317,6 +354,8 @@
 
 void MainWindow::cmdDimensions_Click()
 {
+    // The bars change the size directly, so what they hold now is kept for Esc.
+    keepSize(hsbLength, vsbHeight);
     setNormalViewVisible(false);
     // Focus moves to Done, the dimension view's default, because the focused button is now hidden.
     cmdDimDone->setFocus();
@@ -398,9 +437,21 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier, so masking it off makes it count as Enter. Enter with
     // Shift, Ctrl or Alt goes to the base handler.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        (cmdWords->isHidden() ? cmdDimDone : cmdWords)->click();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool inDimensionView = cmdWords->isHidden();
+    if (enter && plain) {
+        (inDimensionView ? cmdDimDone : cmdWords)->click();
         return;
     }
+    // Esc leaves the dimension view as if it had not been entered. lblDimDisplay is not written:
+    // it still shows the size that the bars go back to. In the normal view Esc has no meaning and
+    // goes to the base handler.
+    if (event->key() == Qt::Key_Escape && plain && inDimensionView) {
+        restoreSize(hsbLength, vsbHeight);
+        setNormalViewVisible(true);
+        // The focus goes where Done puts it, too.
+        cmdDimensions->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
